The unload test exercises one kind of host: each round loads the library, creates a player, plays a file to its end, and unloads. A host that loads the library on demand may also drop it early, either before it makes a player or after it destroys a player that never opened a file. Neither round is checked for the library really leaving the process or for the thread count returning to its starting value. Please cover both, and check that a file still plays to its end through a library loaded after them. The existing test with two playing rounds must stay as strict as it is.

The present round function has one fixed path. After resolving the two exports, it calls `create`, hands the player to `vektest::playToEnd` with `withaudio.mp4`, calls `destroy`, and only then reaches `dlclose`. The test calls that function twice, so each checked unload follows a complete playback.

That leaves a gap in what the test can detect. Values set up when the library loads have to be torn down even if nothing ever used them, and teardown code often assumes that an earlier step has happened. A pool released only as part of closing a file, or a runtime torn down only by `destroy`, would look correct after a full playback and still be left behind by a shorter round. I infer this from the kind of state involved; I know of no such fault in the library.

Two shorter rounds are worth having. In the first, the library is loaded, its exports are resolved, and it is unloaded with no player made. In the second, a player is created and destroyed without initialising its audio output or loading a file. The public interface describes `destroy` as ending the player and tearing the per-process runtime down, with no condition that a file was opened, so the second round stays within the contract. The first makes no call into the player interface at all.

I could write a separate function for each short round, but each would repeat the `dlopen`, the symbol lookups, the `dlclose` and the `RTLD_NOLOAD` check. Those checks are the purpose of the test, and copies of them could drift apart. I prefer one round function that takes an enum, `HostUse`, saying how far the host goes. A pair of booleans would permit a meaningless combination, playing without a player, whereas three named values describe exactly the three rounds. The surrounding setup is needed by both tests too, so it becomes `runRounds`, which takes the sequence of uses.

Take `HostUse::LOAD_ONLY` as an example. Under the present lines there is no way to ask for it: any round makes a player and plays the file. Under the new lines the condition `use != HostUse::LOAD_ONLY` is false, so `create` and `destroy` are resolved and checked against null but not called, and control goes straight to `dlclose`. The following `dlopen` with `RTLD_NOLOAD` must then return null. With `HostUse::CREATE_PLAYER`, `create` must return a player, `playToEnd` is skipped, and `destroy(player)` still runs before the unload.

The order in the new test matters. It runs `LOAD_ONLY`, then `CREATE_PLAYER`, then `PLAY_TO_END`, so the last round also shows that the short rounds left nothing that prevents a fresh load from playing. If playback came first, the test would say less about a library whose first use was abandoned. The existing test passes `PLAY_TO_END` twice and therefore keeps its two full rounds, with `round` still taking the values 0 and 1 in the trace.

The thread check applies after every round. `threadsAtStart` is taken once, before the first round, and each round must bring `waitForProcessThreadCount` back to that same number within 2000 milliseconds. A thread started by `create` and not ended by `destroy` would show up in the second round even though no file was opened. Whether `create` starts threads at all I leave open, because the expectation holds either way.

A failed `ASSERT` inside the round function returns only from that function, so the loop goes on to the next round just as it does at present. Moving the setup into a void helper keeps `ASSERT_TRUE(gl)` and `ASSERT_TRUE(target)` valid, and a failure there ends the helper, which is all that each test calls. The new parameter type needs `<initializer_list>`, and the opening comment must stop saying that the library is loaded only twice, since the new test runs three rounds.

@@ -1,4 +1,4 @@
-// The shared library loaded and unloaded twice in one process, as a host that loads it on demand
+// The shared library loaded and unloaded repeatedly in one process, as a host loading it on demand
 // does: every process-wide value the library sets up at load (roots, handle pools, decoder
 // registry, logger, allocators) must be torn down at unload, and a second load must start afresh.
 // Under AddressSanitizer a value left behind shows up as a leak report or a crash.
@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless_gl/headless_gl_context.h"
@@ -46,8 +47,15 @@
     ASSERT_EQ(dlclose(library), 0) << dlerror();
 }
 
-// One whole round: load the library, play a file with sound to its end, destroy, unload.
-void playOneRoundThroughFreshLibrary() {
+// How far a host goes with the library before it unloads it again.
+enum class HostUse {
+    LOAD_ONLY,      // no player is made
+    CREATE_PLAYER,  // a player is made and destroyed, no file is opened
+    PLAY_TO_END,    // a file with sound is played to its end
+};
+
+// One whole round: load the library, go as far as `use` says, destroy the player if any, unload.
+void runOneRoundThroughFreshLibrary(HostUse use) {
     void* library = dlopen(VEK_PLAYER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto create = reinterpret_cast<CreateFunction>(dlsym(library, kCreateSymbol));
@@ -55,12 +63,17 @@
     ASSERT_NE(create, nullptr);
     ASSERT_NE(destroy, nullptr);
 
-    VEK::PlatformParameters parameters{nullptr, nullptr, nullptr, nullptr};
-    VEK::IVekPlayer* player = create(VEK::GraphicsAPI::OPENGL, &parameters);
-    ASSERT_NE(player, nullptr);
-    vektest::playToEnd(player, std::string("file://") + VEK_PLAYBACK_FIXTURES + "/withaudio.mp4",
-                       std::chrono::seconds(20));
-    destroy(player);
+    if (use != HostUse::LOAD_ONLY) {
+        VEK::PlatformParameters parameters{nullptr, nullptr, nullptr, nullptr};
+        VEK::IVekPlayer* player = create(VEK::GraphicsAPI::OPENGL, &parameters);
+        ASSERT_NE(player, nullptr);
+        if (use == HostUse::PLAY_TO_END) {
+            vektest::playToEnd(player,
+                               std::string("file://") + VEK_PLAYBACK_FIXTURES + "/withaudio.mp4",
+                               std::chrono::seconds(20));
+        }
+        destroy(player);
+    }
 
     ASSERT_EQ(dlclose(library), 0) << dlerror();
     // Really gone: nothing in the library keeps it loaded.
@@ -69,7 +82,8 @@
     if (still) dlclose(still);
 }
 
-TEST(VekPlayerUnload, LoadsPlaysAndUnloadsTwiceInOneProcess) {
+// Runs the rounds one after another; each must leave as many threads as there were at the start.
+void runRounds(std::initializer_list<HostUse> uses) {
     auto gl = vekheadless::GlContext::create();
     ASSERT_TRUE(gl);
     auto target = vekheadless::HostFramebuffer::create(128, 64);
@@ -77,11 +91,22 @@
     target->bind();
     keepSystemLibrariesLoaded();
     const int threadsAtStart = ZEL::Thread::processThreadCount();
-    for (int round = 0; round < 2; ++round) {
+    int round = 0;
+    for (HostUse use : uses) {
         SCOPED_TRACE(round);
-        playOneRoundThroughFreshLibrary();
+        runOneRoundThroughFreshLibrary(use);
         EXPECT_EQ(ZEL::Thread::waitForProcessThreadCount(threadsAtStart, 2000), threadsAtStart);
+        ++round;
     }
 }
 
+TEST(VekPlayerUnload, LoadsPlaysAndUnloadsTwiceInOneProcess) {
+    runRounds({HostUse::PLAY_TO_END, HostUse::PLAY_TO_END});
+}
+
+// A host may drop the library before anything plays; a later load must still play.
+TEST(VekPlayerUnload, UnloadsBeforeAnythingPlaysAndPlaysAfterwards) {
+    runRounds({HostUse::LOAD_ONLY, HostUse::CREATE_PLAYER, HostUse::PLAY_TO_END});
+}
+
 }  // namespace
